After a clean replay, the private home and the files a target wrote there are deleted, so they cannot be inspected unless the process crashes. Let whoever sets WENLO_FUZZ_KEEP_HOME keep these folders, earlier inputs' homes included, and learn their paths.

The private home is a QTemporaryDir in g_home, and the handler registered with std::atexit deletes that object. Its destructor removes the folder, so only a crash leaves anything behind. freshHome() also removes the previous input's folder before it makes the next one. When a replay ends normally but a reader did something odd with its files, there is nothing left to open. The settings and analytics targets work on such files.

An environment variable suits this, because the choice belongs to one run and the targets need no change. QTemporaryDir already has the switch: with setAutoRemove(false), deleting g_home leaves the folder in place, so the exit handler can stay as it is. freshHome() can then ask g_home->autoRemove() instead of reading the environment again, and the two decisions cannot disagree. Skipping the delete in the handler instead would leak the object and would probably need the same condition in finish() as well. Because the folder's name is random, I print its path to stderr once at start, and each input's folder as freshHome() makes it. That links a folder to the input being run.

Take two inputs whose target calls freshHome() once each, in a process that ends normally. Today input-1 is removed when the second call comes, and input-2 goes with the whole home at exit. With WENLO_FUZZ_KEEP_HOME=1, input-1 and input-2 both remain under the printed home. Without the variable, autoRemove() keeps its default of true, so both folders are removed as before and nothing extra is printed.

Kept homes add up, one for each call of freshHome(), so the variable is meant for replaying a few inputs and a comment says so. Setting it to an empty value also counts, since qEnvironmentVariableIsSet() only asks whether it exists. resetStandard() writes pending defaults when it drops the open file, so an earlier input's last settings probably reach its kept folder too. A check should replay two inputs with and without the variable and compare which folders exist afterwards.

@@ -84,6 +84,13 @@
   // next inputs and at the exit's leak check.
   Animator::setSpeedFactor(0);
   // The folder goes when the process ends normally; a crash leaves it for a look.
+  // With WENLO_FUZZ_KEEP_HOME set it stays after a normal end too, with the
+  // home of every input in it: to see what a replayed input left on disk. Its
+  // name is random, so it is told here.
+  if (qEnvironmentVariableIsSet("WENLO_FUZZ_KEEP_HOME")) {
+    g_home->setAutoRemove(false);
+    fprintf(stderr, "fuzz home kept: %s\n", qPrintable(g_home->path()));
+  }
   std::atexit([] { delete g_home; });
 }
 
@@ -93,8 +100,12 @@
 }
 
 QString freshHome() {
-  if (!g_inputHome.isEmpty()) QDir(g_inputHome).removeRecursively();
+  // Kept homes (WENLO_FUZZ_KEEP_HOME) pile up, one for each call: that is for
+  // replaying a few inputs, not for a long fuzzing run.
+  const bool keep = !g_home->autoRemove();
+  if (!keep && !g_inputHome.isEmpty()) QDir(g_inputHome).removeRecursively();
   g_inputHome = g_home->path() + QStringLiteral("/input-%1").arg(++g_inputs);
+  if (keep) fprintf(stderr, "input home: %s\n", qPrintable(g_inputHome));
   QDir().mkpath(g_inputHome + QStringLiteral("/Caches"));
   // The pictures the app draws from its own recipes (the screens' buttons
   // and backgrounds) are kept on disk for later runs: all inputs share that
